Starting an output looks through the whole target folder for leftovers of killed runs, and it measures the full name of every entry, even unrelated ones. In folders with many files this is wasted work. Unrelated entries should be dismissed more cheaply, with the same leftovers removed as today.

removeLeftovers runs each time an output is opened, before its new file is created, so its loop over readdir costs something for every file in the target's folder. Each entry goes straight to isNewFileNameFor. That function takes a NativeView, so passing entry->d_name measures the whole name before a single character is compared. The function also works out the target's stem again on each call. Almost no entry in an ordinary folder is a leftover, so nearly all of this work ends in a continue.

The names that newFileName makes start with a dot followed by the stem from newNameStem. I can compute that stem once before the loop and compare it with the NUL-ended d_name byte by byte, stopping at the first difference. isNewFileNameFor remains the judge of whatever passes, because the marker, the process id, the hash and the suffix still have to be checked. Testing only for the leading dot would be shorter, but new files that other runs are writing for other targets in the same folder would still get the full treatment. Building the complete prefix as a string would need an allocation for little extra gain.

Take a target named walk.vmd. For an entry run01.vmd, the present loop measures 9 characters and calls isNewFileNameFor, which refuses the name as too short; the new check stops at the r, because it is not a dot. An entry .run01.vmd.tolvak-4711-0123456789abcdef.new is now dropped at its second byte, where r meets w. A name that begins .walk.vmd.tolvak- passes the check and is judged exactly as before, and so is a plain .walk.vmd, which isNewFileNameFor still refuses.

The comparison has to use the stem and not target.name, since newNameStem cuts long names and their leftovers carry only the cut part. An entry shorter than the stem is safe: its terminating zero differs from the stem's next byte, so the comparison ends there. The listing itself costs the same as before, so the gain is a small one per entry that grows with the folder. A test should pin down that an unlocked leftover is removed for both a short and an over-long target name, while a leftover of another target stays.

@@ -81,6 +81,18 @@
   if (errno == EEXIST) return;
 #endif
   if (::linkat(folder, aside, folder, name, 0) == 0) ::unlinkat(folder, aside, 0);
+}
+
+// Whether a folder's entry starts as the new files for a target do: a dot,
+// then the target's `stem` (newNameStem). Stops at the first byte that
+// differs, the terminating zero of a shorter name included, so that the
+// many unrelated names of a large folder are never measured.
+bool startsAsNewFile(const char* entryName, NativeView stem) {
+  if (*entryName++ != '.') return false;
+  for (const char unit : stem) {
+    if (*entryName++ != unit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,7 +189,10 @@
     ::close(listing);
     return;
   }
+  const NativeView stem = newNameStem(target.name);
   while (const struct dirent* entry = ::readdir(entries)) {
+    // Nearly every entry ends here; the whole name is checked below.
+    if (!startsAsNewFile(entry->d_name, stem)) continue;
     unsigned long maker = 0;
     if (!isNewFileNameFor(entry->d_name, target.name, maker)) continue;
     // A run that is still writing or publishing it holds its lock; one
